When a refused picture or font belongs to an item written over several lines, the report rarely shows the path as the board writes it. The engine's warning gives the line where the item opens, while the source usually stands a line or more below. The author then reads a full address that the board does not contain, or an unrelated string from the opening line. When the engine's warning names the refused file, the report should quote the path from anywhere in that item's own properties. The reported line number and the rest of the text should stay as they are.

`RefusedFiles` pairs each refusal with an engine warning and tells the board's author where the file is asked for. Its usefulness depends on quoting the path as the author typed it, because that is the text they will search for and change. Today the quoted text comes from `StringsOn`, which takes the strings of exactly one line, `lines.at(asker.line - 1)`.

That line is the one the engine reports. For a warning raised by an item such as `Image`, it is in all likelihood the line where the object opens, not the line of its `source` property. So the lookup works for an item written on one line and fails for the more common layout, where each property has its own line.

Take a board at `file:///games/b/board.qml` whose line 12 is `Image {`, indented by four spaces, and whose line 13 is `source: "../x.png"`. The engine warns `file:///games/b/board.qml:12:5: QML Image: Cannot open: file:///games/x.png`. Line 12 holds no string, so `Leading` finds nothing and the fallback takes `path`. The report begins `board.qml:12 asks for "file:///games/x.png"`, an address that appears nowhere in the board. With the wider lookup it begins `board.qml:12 asks for "../x.png"`.

A second layout is worse. If line 12 is `Image { objectName: "logo"` and the source still follows on line 13, the line holds exactly one string. The fallback `strings.size() == 1 ? strings.first() : path` then claims that the board asks for `"logo"`. That is simply wrong, and searching the object before falling back turns it into `"../x.png"` as well.

The simplest remedy would be to read a fixed number of lines after the reported one. I don't want that, because a short item would run into its sibling and a long one would be cut off. The object has a definite end, its closing brace, so I would rather follow the braces. A full QML parser would be far too much for this, and a tokenizing regular expression with a small stack of open braces is enough.

The tokens I need are strings, braces, and the things that can hide either of them. Comments and template literals are matched whole, so a quote or a brace inside them has no effect. A string in this expression may not cross a line break unless the break is escaped. A stray quote, for example one in a regular expression literal, therefore cannot swallow the following lines.

The strings of nested objects should not count, since a child `Image` has its own source and its own warning. A brace after a capitalised type name opens an object, and any other opening brace is taken for a script block. The stack records which kind each brace is, and a string is collected while exactly one object is open. That way a binding written as `source: { return "../x.png" }` still belongs to the item, while a string in a child `Text {` does not.

Two items may also open on the same line, so the line alone does not always identify the object. The engine usually gives a column, which `Located` currently matches and throws away. I'll keep it in `Asker` and start the search there. When the warning has no column, `captured(3)` is empty and `toInt()` gives 0, so the search starts at the beginning of the line. A column beyond the end of the line is treated the same way.

If no object opens on the reported line, `StringsOfObject` must return nothing, not wander on to the next item in the file. This matters for warnings raised by a script statement or by a property's binding. Before the first object is open, any token past the end of the reported line ends the search, and the old fallback then applies.

The order of preference keeps the present results where they are already good. The reported line is tried first, exactly as now, and the object is searched only if no string there leads to the refused path. If the object does not help either, for instance because the path is concatenated from parts, the single-string and full-path fallbacks remain. The tokenizer is approximate, but `Leading` still requires a string to resolve to the refused file, so a misread brace costs at most a fallback and not a false quotation. An empty string needs care, because resolving it gives the asking file itself, so the object search leaves empty strings out.

I restrict the object search to warnings whose message names the refused file. The second pass, for warnings that do not name it, relies on the reported line leading there, and that is also what the function promises its callers. If a warning on any other subject could claim a refusal through a whole object, it might take the place of a later warning whose own line leads to the file.

The reported position stays the engine's line, even when the string stands further down. `Place` builds it from `asker.line`, and it then agrees with the engine's own warning, which the author may well be reading alongside. Moving it to the line of the string would alter text that existing expectations may compare in full, and the quoted path is already easy to find from the item's opening.

The code needs a little rearranging for this. `StringsOn` both reads the file and picks out the strings, and the new search needs the text below the line too, so reading becomes its own step that returns the lines from the asking one on. The lookup in `RefusedFiles` is already two nested loops that keep running idly once `asked` is set. Adding a third step there would make it hard to follow, so I'll move it into a function that returns at the first answer. The order of passes and warnings is the same, and `boardpreview.cpp` calls `RefusedFiles` with the same two arguments as before.

Tests should pin the two examples above, with a real file in the board's folder, since the lines are read from disk. Further cases worth having are two items on one line told apart by column, a warning without a column, a brace inside a comment before the source, and a child item whose string leads to the file while its parent is the one reported. That last one should fall back to the full path. One-line items should be checked to give the same text as today, and so should a source assembled from several strings.

@@ -55,21 +55,23 @@
 {
     QUrl file;
     int line = 0;
+    int column = 0; // 0 if the warning gives none
     QString message;
 };
 
 std::optional<Asker> Located(const QString &warning)
 {
     // "file:///b/board.qml:12:5: QML Image: Cannot open: ..." (the column may be missing)
-    static const QRegularExpression located(u"^((?:file|qrc):.+?):(\\d+)(?::\\d+)?: (.*)$"_s);
+    static const QRegularExpression located(u"^((?:file|qrc):.+?):(\\d+)(?::(\\d+))?: (.*)$"_s);
     const QRegularExpressionMatch match = located.match(warning);
     if (!match.hasMatch())
         return std::nullopt;
-    return Asker{QUrl(match.captured(1)), match.captured(2).toInt(), match.captured(3)};
-}
-
-// The strings on a line of one of the board's files, as written there.
-QStringList StringsOn(const Asker &asker, const QString &folder)
+    return Asker{QUrl(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4)};
+}
+
+// The lines of one of the board's files, from the asking one to the last.
+QStringList LinesFrom(const Asker &asker, const QString &folder)
 {
     const QString path = asker.file.toLocalFile();
     if (!asker.file.isLocalFile() || !QFileInfo(path).canonicalFilePath().startsWith(folder))
@@ -80,11 +82,59 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (asker.line < 1 || asker.line > lines.size())
         return {};
+    return lines.mid(asker.line - 1);
+}
+
+// The strings on a line, as written there.
+QStringList StringsOn(const QString &line)
+{
     static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)'"_s);
     QStringList strings;
-    for (auto match = quoted.globalMatch(lines.at(asker.line - 1)); match.hasNext();) {
+    for (auto match = quoted.globalMatch(line); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         strings.append(next.captured(1) + next.captured(2));
+    }
+    return strings;
+}
+
+// The strings of the object that opens on the first of `lines`, the asking one, without those of
+// the objects inside it. The engine gives the line an object opens on, and a board mostly writes
+// the object's properties on the lines below.
+QStringList StringsOfObject(const Asker &asker, const QStringList &lines)
+{
+    // Comments and templates are matched whole, to pass over the quotes and braces in them. A
+    // string ends on its line unless the break is escaped, so a stray quote takes no more.
+    static const QRegularExpression token(
+        u"//[^\\n]*|/\\*.*?\\*/|`(?:[^`\\\\]|\\\\.)*`|"
+        u"\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'((?:[^'\\\\\\n]|\\\\.)*)'|"
+        u"\\b[A-Z]\\w*\\s*(\\{)|([{}])"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = lines.join(u'\n');
+    const qsizetype lineEnd = lines.value(0).size();
+    // The column tells apart the objects that open on one line.
+    const qsizetype start = asker.column >= 1 && asker.column <= lineEnd ? asker.column - 1 : 0;
+    QStringList strings;
+    QList<bool> open; // the braces still open: true for an object's, false for a script block's
+    for (auto match = token.globalMatch(text, start); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        const bool object = next.capturedStart(3) >= 0;
+        if (open.isEmpty()) {
+            if (next.capturedStart() >= lineEnd)
+                return {};
+            if (!object)
+                continue;
+        }
+        const QString brace = next.captured(4);
+        const QString string = next.captured(1) + next.captured(2);
+        if (object || brace == u"{") {
+            open.append(object);
+        } else if (brace == u"}") {
+            open.removeLast();
+            if (open.isEmpty())
+                break;
+        } else if (!string.isEmpty() && open.count(true) == 1) {
+            strings.append(string);
+        }
     }
     return strings;
 }
@@ -110,6 +160,29 @@
                               ? path.mid(folder.size() + 1)
                               : asker.file.toString();
     return shown + u':' + QString::number(asker.line);
+}
+
+// Where the board asked for the file, and in what words: from the engine's warning that names the
+// file, else from one whose line leads to it.
+std::optional<QString> Asked(const QList<Asker> &askers, const QString &path,
+                             const QString &folder)
+{
+    for (const bool named : {true, false}) {
+        for (const Asker &asker : askers) {
+            if (named && !asker.message.contains(path))
+                continue;
+            const QStringList lines = LinesFrom(asker, folder);
+            const QStringList strings = StringsOn(lines.value(0));
+            std::optional<QString> written = Leading(strings, asker, path);
+            // A warning about something else has to lead there by its line alone.
+            if (named && !written)
+                written = Leading(StringsOfObject(asker, lines), asker, path);
+            if (named || written)
+                return Place(asker, folder) + u" asks for \""_s +
+                       written.value_or(strings.size() == 1 ? strings.first() : path) + u'"';
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,20 +205,7 @@
             continue;
         const QString path = match.captured(1);
         const QString reason = match.captured(2) + match.captured(3);
-        // Where the board asked for it: the engine's warning that names the file, else one whose
-        // line leads to it.
-        std::optional<QString> asked;
-        for (const bool named : {true, false}) {
-            for (const Asker &asker : std::as_const(askers)) {
-                if (asked || (named && !asker.message.contains(path)))
-                    continue;
-                const QStringList strings = StringsOn(asker, canonicalFolder);
-                const std::optional<QString> written = Leading(strings, asker, path);
-                if (named || written)
-                    asked = Place(asker, canonicalFolder) + u" asks for \""_s +
-                            written.value_or(strings.size() == 1 ? strings.first() : path) + u'"';
-            }
-        }
+        const std::optional<QString> asked = Asked(askers, path, canonicalFolder);
         QString line = asked.value_or(u'"' + path + u'"');
         line += u", which is refused: "_s + reason;
         if (const QString mend = Mend(reason); !mend.isEmpty())
